The node selection test against the loopback nodes is harder to read and maintain than it should be. The call that probes a configured node is spelled out twice, so the direct probe and the selector's probe can drift apart. The reordering test opens with a long wiring block that hides its scenario, and it digs the "auto" members out of raw JSON although the app has a parser for that. Please simplify this while keeping the existing checks and time limits, and make a failed or unreadable reordering show up as a clear test failure.

Two places build the same probe. The fixture's `probe` method calls `probeNode` with the node's server, port, ALPN list and server name plus the fixture's `environment`, and the `probeRunner` lambda in the reordering test does the same with the handle it receives from the scheduler. Only the cancel handle differs. If one call later gains an argument or a different environment, the other can silently keep the old form, and the two would then no longer probe the nodes in the same way.

The reordering test has a second problem, which is proportion. Its scenario is short: node 0 refuses, node 1 fails TLS, the selector sweeps, and a reordering follows. Between the two `setMode` calls and the wait for health results, however, stand about two dozen lines that fill in `NodeSelectorCollaborators` and `NodeSelectorContext`. Most of them are constant answers, such as a status of "STOPPED" or a zone that is not selected. A reader has to get through all of them to learn that none is special to the case.

The third awkward spot is reading the result. The test decodes the reordered text into JSON, walks `outbounds`, compares each tag with "auto" and copies the member list out. The fixture already fills `config` through `parseOutboundConfigText`, and the `OutboundConfig` it returns has a `groupsByTag` map whose entries carry `members` in document order. The hand-written loop therefore repeats work that the app's own parser does, and does it less strictly.

For the probe I add a small fixture method, `probeTask`, which takes a node and a cancel handle and returns the task from `probeNode`. `probe` passes it a fresh `TaskCancelHandle`, and the selector's runner forwards the scheduler's handle. Taking the node by const reference is safe even though the result is a coroutine task: `probeTask` is an ordinary function, and `probeNode` takes its parameters by value, so the strings and lists are copied before the call returns. Making `probeTask` itself a coroutine would lose that property, so I avoid it.

I could let the selector's runner call the existing `probe` method instead, but that does not work. `probe` drives the event loop until the outcome is done and returns a plain result, whereas the runner must hand back a task that the scheduler can await. Sharing has to happen one level lower, at the point where the task is created.

The wiring moves into two further fixture methods. `collaboratorsOver` starts from `NodeSelectorCollaborators::real(nullptr)` and sets the same five members as today: the scheduler, the probe runner, the manual clock, the breaker loader and the log line. `stoppedTunnelContext` fills in the same seven context functions. Both need fixture state, namely `timers`, `environment` and `encoded`, so the fixture is the natural home, and free functions would only need longer parameter lists. Neither method has more than one caller yet; the gain is that the test body states its case and the fixture states its surroundings.

Lifetimes deserve care here. The scheduler and the log lines stay local to the test and are passed to `collaboratorsOver` by reference, and its lambdas capture those references. They refer to the caller's objects, not to the helper's stack frame, so they remain valid after the helper returns. Both locals must still be declared before the selector so that they are destroyed after it. The comment on this currently speaks of the scheduler alone, so I reword it to cover the log lines as well. Making them fixture members would also work, but would give them to tests that have no selector.

For running the reordering I use `runTask` from the test helpers in place of `startTask`, `waitFor` and a look at `outcome->value`. Its default deadline is 10 s, while the present `waitFor` call uses its own default of 5 s, so I pass `5s` explicitly to keep the limit. The difference lies in how a failure appears. Today an exception from the task is stored in the outcome and the test only sees a missing value. `runTask` rethrows it, so the real cause reaches the test report, and it also reports a task that does not finish in time.

Reading the members becomes a call to `parseOutboundConfigText`, an assertion that it gave a configuration, and a lookup of "auto" in `groupsByTag`. The lookup depends on "auto" being a group type the parser knows. The log line expected just above contains `reason=ok`, and the reordering has a separate code for an entry that is not a group, so a passing run already implies that it is one.

Take a result whose "auto" group lists the tags c, d, a, b, where a and b belong to the two failing nodes. The present loop ends with that list in `autoMembers`, and the last two entries form the set of a and b. The parser gives the same four members in the same order, so the size check and the set comparison get identical input and pass in the same way.

Now take a result that is not valid base64. At present `decodeConfigDocument` gives none and the test dereferences it immediately, which is undefined behaviour rather than a failed check. With the new lines `reorderedConfig` is empty and `ASSERT_TRUE` stops the test cleanly. A document with the tag "auto" twice is also treated differently: the loop quietly keeps the last one, while the parser refuses repeated tags. If "auto" were missing altogether, the loop would leave an empty list for the size check to catch, whereas `at` throws, which still fails the test.

What the tests must continue to pin down is unchanged: the logged decision with its reordered flag and reason, at least two members in "auto", and the two failing nodes in the last two positions regardless of their order between themselves. The only additional assertion is that the reordered text parses as an outbound configuration, which a correct reordering has to satisfy anyway. No new include is needed, because the helpers and the parser are already available through headers this test uses.

@@ -44,14 +44,19 @@
         config = *parseOutboundConfigText(encoded);
     }
 
+    // How a node of the configuration is probed, for the direct probes and the selector's alike.
+    QCoro::Task<NodeProbeResult> probeTask(const OutboundNode& node, TaskCancelHandlePtr handle) {
+        return probeNode(node.server, node.port, std::move(handle), node.alpn, node.sni,
+                         environment);
+    }
+
     // `stalls`: the node never answers the handshake, so virtual time is moved past its limit.
     NodeProbeResult probe(std::size_t index, bool stalls = false) {
         // at() throws on an index outside the configuration, so a wrong index cannot probe a stray
         // node.
         const OutboundNode& node = config.nodes.at(index);
-        auto outcome = testing_support::startTask(probeNode(node.server, node.port,
-                                                            std::make_shared<TaskCancelHandle>(),
-                                                            node.alpn, node.sni, environment));
+        auto outcome =
+            testing_support::startTask(probeTask(node, std::make_shared<TaskCancelHandle>()));
         if (stalls) {
             // Real time first, so that the handshake limit is set before the clock jumps; moved
             // too early, the 4 s would pass before the wait had begun.
@@ -60,6 +65,36 @@
         }
         testing_support::waitFor([&] { return outcome->done; }, 10s);
         return outcome->value.value_or(NodeProbeResult{});
+    }
+
+    // The selector's facilities in virtual time, with no stored breaker. `scheduler` and `lines`
+    // are kept by reference, so both must outlive the selector.
+    NodeSelectorCollaborators collaboratorsOver(ProbeScheduler& scheduler,
+                                                std::vector<std::string>& lines) {
+        NodeSelectorCollaborators collaborators = NodeSelectorCollaborators::real(nullptr);
+        collaborators.schedulerOf = [&scheduler]() -> ProbeScheduler& { return scheduler; };
+        collaborators.probeRunner = [this](OutboundNode node, TaskCancelHandlePtr handle) {
+            return probeTask(node, std::move(handle));
+        };
+        collaborators.clock = &timers;
+        collaborators.breakerLoader = []() -> QCoro::Task<std::optional<std::int64_t>> {
+            co_return std::nullopt;
+        };
+        collaborators.logLine = [&lines](const std::string& line) { lines.push_back(line); };
+        return collaborators;
+    }
+
+    // An app whose tunnel is stopped and whose stored configuration is the stand-in's.
+    NodeSelectorContext stoppedTunnelContext() {
+        NodeSelectorContext context;
+        context.statusText = [] { return std::string("STOPPED"); };
+        context.isBusy = [] { return false; };
+        context.encodedConfig = [this] { return std::optional<std::string>(encoded); };
+        context.selectedZone = [] { return std::optional<std::string>(); };
+        context.settingsReady = []() -> QCoro::Task<> { co_return; };
+        context.isCountryRestricted = [](const std::string&) { return false; };
+        context.fetchNativeStatus = []() -> QCoro::Task<std::string> { co_return "STOPPED"; };
+        return context;
     }
 
     // Declared before `nodes`, which is built from it. The number of nodes is the number of host
@@ -94,47 +129,26 @@
     // to the back.
     nodes.setMode(0, Mode::refuse);
     nodes.setMode(1, Mode::badTls);
-    NodeSelectorCollaborators collaborators = NodeSelectorCollaborators::real(nullptr);
-    // Declared before the selector, which reaches it by reference through `schedulerOf`, so it is
-    // destroyed after it.
+    // Both declared before the selector, which reaches them by reference through its
+    // collaborators, so they are destroyed after it.
     ProbeScheduler scheduler(timers, 6, 12s);
-    collaborators.schedulerOf = [&]() -> ProbeScheduler& { return scheduler; };
-    collaborators.probeRunner = [this](OutboundNode node, TaskCancelHandlePtr handle) {
-        return probeNode(node.server, node.port, std::move(handle), node.alpn, node.sni,
-                         environment);
-    };
-    collaborators.clock = &timers;
-    collaborators.breakerLoader = []() -> QCoro::Task<std::optional<std::int64_t>> {
-        co_return std::nullopt;
-    };
     std::vector<std::string> lines;
-    collaborators.logLine = [&](const std::string& line) { lines.push_back(line); };
-    NodeSelector selector(collaborators);
-    NodeSelectorContext context;
-    context.statusText = [] { return std::string("STOPPED"); };
-    context.isBusy = [] { return false; };
-    context.encodedConfig = [this] { return std::optional<std::string>(encoded); };
-    context.selectedZone = [] { return std::optional<std::string>(); };
-    context.settingsReady = []() -> QCoro::Task<> { co_return; };
-    context.isCountryRestricted = [](const std::string&) { return false; };
-    context.fetchNativeStatus = []() -> QCoro::Task<std::string> { co_return "STOPPED"; };
-    selector.attach(context);
+    NodeSelector selector(collaboratorsOver(scheduler, lines));
+    selector.attach(stoppedTunnelContext());
     // Waits until each node has a health result; reordering earlier could work on a partial
     // picture and leave a failing node in place.
     ASSERT_TRUE(testing_support::waitFor(
         [&] { return selector.health().size() == config.nodes.size(); }, 20s));
 
-    auto outcome = testing_support::startTask(selector.reorderForConnect(encoded, "auto"));
-    testing_support::waitFor([&] { return outcome->done; });
-    ASSERT_TRUE(outcome->value);
+    const auto reordered =
+        testing_support::runTask(selector.reorderForConnect(encoded, "auto"), 5s);
+    ASSERT_TRUE(reordered);
     // 55 is the length of the expected text, so whatever follows "stage=" is left open.
     EXPECT_EQ(lines.back().substr(0, 55),
               "NodeSelection: connect: reordered=true reason=ok stage=");
-    const auto document = *corvalin::connection::decodeConfigDocument(*outcome->value);
-    std::vector<std::string> autoMembers;
-    for (const auto& outbound : document["outbounds"])
-        if (outbound["tag"] == "auto")
-            autoMembers = outbound["outbounds"].get<std::vector<std::string>>();
+    const auto reorderedConfig = parseOutboundConfigText(*reordered);
+    ASSERT_TRUE(reorderedConfig);
+    const auto& autoMembers = reorderedConfig->groupsByTag.at("auto").members;
     // Asserted first because `end() - 2` below needs at least two members.
     ASSERT_GE(autoMembers.size(), 2u);
     // A set, because the order of the two failing nodes between themselves is not part of the
